The RecordNavigator test repeats the same toolbar button lookup in enabled(), click() and the hints test, and that test matches object names to tooltips by position in two separate lists. Keep the lookup in one place and each name beside its tooltip, with every check unchanged.

Three places in this test look up a navigator button by its object name. The lambda in enabled() and the body of click() both spell out findChild<QToolButton *> with a QLatin1String conversion, and hasTheFourButtonsWithTheirHints() does the same lookup with a QString taken from names. If the way a button is found ever changes, all three have to change together. The hints test also keeps names and hints as two parallel lists joined by the index i, so a reader has to count entries to see that btProximo belongs with "próximo", and an entry inserted into only one list shifts the pairs after it.

I want one small function in the anonymous namespace that takes the navigator and a const char * name and returns the QToolButton pointer, or null when there is no such button. A const char * parameter suits enabled() and click(), which already receive their names that way. The hints test then has no reason to hold its names as QString, so its two lists become one list of name and tooltip pairs. Keeping the parallel lists and converting only the name type would leave the index matching in place. The loop reads both parts through a structured binding. That needs C++17, which the test support header already relies on for its inline variable.

The null result has to stay visible to the callers. enabled() tests the pointer before isEnabled(), so a missing btUltimo still gives false for last, as it does today. The hints test still stops at QVERIFY(button) before it touches the tooltip. click() keeps passing the result straight to QTest::mouseClick, so I add no new handling there.

The checks themselves stay the same. At index 2 the present loop finds btProximo and expects "próximo"; the third pair holds exactly those two values. The four names are still visited in the order first, prior, next, last, and each button must still be disabled while the navigator has no table. No new case is needed, because the existing comparisons already exercise the shared lookup.

@@ -24,12 +24,18 @@
     bool first, prior, next, last;
 };
 
+// Null when the navigator has no button of that object name.
+QToolButton *findButton(const RecordNavigator &navigator, const char *name)
+{
+    return navigator.findChild<QToolButton *>(QLatin1String(name));
+}
+
 // A button missing from the navigator counts as disabled, so a renamed button fails the
 // comparisons instead of being dereferenced.
 Buttons enabled(const RecordNavigator &navigator)
 {
     auto on = [&](const char *name) {
-        auto button = navigator.findChild<QToolButton *>(QLatin1String(name));
+        auto button = findButton(navigator, name);
         return button && button->isEnabled();
     };
     return {on("btPrimeiro"), on("btAnterior"), on("btProximo"), on("btUltimo")};
@@ -37,7 +43,7 @@
 
 void click(const RecordNavigator &navigator, const char *name)
 {
-    QTest::mouseClick(navigator.findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
+    QTest::mouseClick(findButton(navigator, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -61,14 +67,14 @@
     void hasTheFourButtonsWithTheirHints()
     {
         RecordNavigator navigator;
-        const QStringList names{QStringLiteral("btPrimeiro"), QStringLiteral("btAnterior"),
-                                QStringLiteral("btProximo"), QStringLiteral("btUltimo")};
-        const QStringList hints{QStringLiteral("primeiro"), QStringLiteral("anterior"), QStringLiteral("próximo"),
-                                QStringLiteral("último")};
-        for (int i = 0; i < names.size(); ++i) {
-            auto button = navigator.findChild<QToolButton *>(names.at(i));
+        const QList<std::pair<const char *, QString>> hints{{"btPrimeiro", QStringLiteral("primeiro")},
+                                                            {"btAnterior", QStringLiteral("anterior")},
+                                                            {"btProximo", QStringLiteral("próximo")},
+                                                            {"btUltimo", QStringLiteral("último")}};
+        for (const auto &[name, hint] : hints) {
+            auto button = findButton(navigator, name);
             QVERIFY(button);
-            QCOMPARE(button->toolTip(), hints.at(i));
+            QCOMPARE(button->toolTip(), hint);
             QVERIFY(!button->isEnabled()); // no table yet
         }
         // setHints takes tooltips in the order first, prior, next, last, so the fourth string
